The MQTT client tests push identical messages, so a lost, repeated or reordered message looks no different from a correct one at the receiving end. The tests should also check delivery itself, as an independent subscriber sees it. Two cases matter. Messages pushed before the first connection, more than the queue holds, should arrive in order without the oldest ones. Messages queued just before a stop with a reachable broker should all arrive, in order, ahead of the "offline" status. The messages these tests push may change content to make that possible; the client stays as it is.

The Push helper of the fixture puts count messages into the queue, and each one has the topic plant/b/readings/udc and the payload "{}". That is enough to count messages. It is not enough to say which message is which, because the fifteenth looks exactly like the first. A client that delivered the right number of messages in the wrong order, or dropped the newest instead of the oldest, could not be told from a correct one by looking at the payloads.

The opening comment describes tests of what the client reports about outages and of how long Stop takes. Those are statements by the client about itself. The headers promise more. OutboundQueue is oldest first and drops the oldest waiting message when it is full, and MqttClient::Stop sends what is queued while connected and then publishes "offline". These promises concern what arrives at the broker, so the natural place to check them is a separate connection to that broker.

BrokerProcess.h already declares Subscriber, which records topic and payload in order of arrival and can poll until a condition holds. It also offers Json() on a received message. I therefore number the payloads as {"seq":N} and read the numbers back through Subscriber, instead of adding another receiving mechanism. The existing log collector is no substitute, because its lines come from the client and not from the other end of the connection.

The number comes from a counter in the fixture and not from the loop variable in Push. A loop variable would start again at 0 on each call, so two calls in one test would produce duplicate numbers. With Push(2) followed by Push(2), the counter gives 0, 1, 2, 3, whereas the present code gives four times "{}". GoogleTest builds a new fixture for each test, so the numbering starts at 0 in every test. The other tests that use Push now send these numbered payloads too, while the number of messages and their topic stay the same.

The first case fills the queue before the client exists. The fixture creates the queue with a capacity of 10, and I push 15 messages, numbered 0 to 14. Nothing has been handed over at that point, so each push beyond the tenth drops the oldest waiting message. Dropped() must then be 5, and the messages left are 5 to 14. Once the client starts, the subscriber must see exactly those ten numbers in ascending order. Had the newest been dropped instead, the subscriber would see 0 to 9, which is also ten messages, and only the numbers reveal the difference.

I choose the time before the first connection for the overflow, and not a broker restart. In a restart, the subscriber loses its connection as well, and with a broker that keeps no persistence it could miss messages if the client came back first. The test would then fail for reasons that have nothing to do with the client. If the broker runs throughout and the subscription stands before the client starts, that race does not exist.

The second case covers a stop with a broker that answers, as the counterpart to the test with a frozen broker that follows it. The client connects, eight messages go into the queue, and Stop is called at once. Eight is below the capacity of 10, so nothing is dropped whatever the network thread has already sent. After Stop returns, the queue must be empty. Since a message leaves the queue only on acknowledgement or through a drop, and no drop is possible here, an empty queue means that the broker has acknowledged all eight.

The subscriber then has to show the numbers 0 to 7, with the status message behind them. I wait until the last recorded message is on plant/b/status and contains "offline", and then compare the numbers. If "offline" overtook the readings, the test would fail in one of two ways: either the wait would never see it in last place, or the wait would end early and the list of numbers would be short. I check that the payload contains the word instead of comparing the whole payload, because the header fixes the word but not the exact form of the text.

The helper that extracts the numbers looks only at the readings topic. The subscription plant/b/# also brings status messages, probably including one that says "online", and these must not count as readings. A reading without a number becomes -1, so a damaged payload appears in the comparison instead of being skipped.

I leave the duration of this stop unchecked. The header gives flushMillisOnStop as the longest time, but a tight limit on a loaded machine would make the test fragile without saying more about delivery. The waits on the subscriber have a limit of ten seconds and end as soon as their condition holds, so a passing run does not wait for the limit. When a wait fails, the collected log lines are printed, which should show whether the client connected at all.

@@ -1,6 +1,8 @@
 // The broker connection on its own against a real mosquitto: each outage is
 // reported once as it starts and once as it ends, with what was late and
 // what was dropped, and Stop keeps to its budget when the broker freezes.
+// What waits in the queue reaches a subscriber in order, and ahead of
+// "offline" when the client stops.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BrokerProcess.h"
 #include "telemetry/MqttClient.h"
@@ -134,13 +138,25 @@
     return s;
   }
   void Push(int count) {
-    for (int i = 0; i < count; ++i) queue->Push({"plant/b/readings/udc", "{}", false});
-  }
+    for (int i = 0; i < count; ++i)
+      queue->Push({kReadings, "{\"seq\":" + std::to_string(pushed++) + "}", false});
+  }
+  // The "seq" of each reading among `messages`, in the order they arrived.
+  static std::vector<int> Seqs(const std::vector<Subscriber::Message>& messages) {
+    std::vector<int> seqs;
+    for (const auto& m : messages)
+      if (m.topic == QLatin1String(kReadings))
+        seqs.push_back(m.Json().value(QStringLiteral("seq")).toInt(-1));
+    return seqs;
+  }
+
+  static constexpr const char* kReadings = "plant/b/readings/udc";
 
   QTemporaryDir dir;
   BrokerProcess broker{dir.path()};
   std::shared_ptr<OutboundQueue> queue = std::make_shared<OutboundQueue>(10);
   LogLines log;
+  int pushed = 0;  // the next message's "seq", counted across calls of Push
 };
 
 TEST_F(MqttClientRun, EachOutageIsReportedOnceAsItStartsAndOnceAsItEnds) {
@@ -180,6 +196,22 @@
   EXPECT_EQ(log.Count("无法连接"), 0) << "a line per retry\n" << log.All();
 }
 
+// What is pushed before the first connection waits for it; beyond the queue's
+// bound the oldest go, and the rest arrive in the order they were pushed.
+TEST_F(MqttClientRun, WhatWaitedForTheFirstConnectionArrivesInOrderWithoutTheOldest) {
+  Subscriber reader;
+  ASSERT_TRUE(reader.Start(broker.Port(), QStringLiteral("plant/b/#"), QStringLiteral("reader")));
+  Push(15);
+  EXPECT_EQ(queue->Dropped(), 5u);
+  MqttClient client(Settings(), queue, log.Sink());
+  std::string error;
+  ASSERT_TRUE(client.Start(error)) << error;
+  ASSERT_TRUE(reader.WaitUntil(
+      [](const auto& messages) { return Seqs(messages).size() >= 10; }, 10s))
+      << log.All();
+  EXPECT_EQ(Seqs(reader.Messages()), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
 // A broker that stops answering (frozen, a network that drops everything)
 // ends the connection at the keep-alive; the line says so in words, as the
 // other causes of an outage are said, never as the library's unknown code.
@@ -195,6 +227,24 @@
   EXPECT_EQ(line.find("Unknown"), std::string::npos) << line;
   client.Stop();
   broker.Kill();
+}
+
+TEST_F(MqttClientRun, StopWithAReachableBrokerDeliversTheQueueThenOffline) {
+  Subscriber reader;
+  ASSERT_TRUE(reader.Start(broker.Port(), QStringLiteral("plant/b/#"), QStringLiteral("reader")));
+  MqttClient client(Settings(), queue, log.Sink());
+  std::string error;
+  ASSERT_TRUE(client.Start(error)) << error;
+  ASSERT_TRUE(WaitUntil([&] { return client.Connected(); }, 10s)) << log.All();
+  Push(8);
+  client.Stop();
+  EXPECT_EQ(queue->Size(), 0u) << log.All();
+  const auto endsOffline = [](const std::vector<Subscriber::Message>& messages) {
+    return !messages.empty() && messages.back().topic == QStringLiteral("plant/b/status") &&
+           messages.back().payload.contains(QStringLiteral("offline"));
+  };
+  ASSERT_TRUE(reader.WaitUntil(endsOffline, 10s)) << log.All();
+  EXPECT_EQ(Seqs(reader.Messages()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(MqttClientRun, StopWithAFrozenBrokerKeepsToItsBudget) {
